The store benchmark accepts any text for its object count and round count. A mistyped value such as `1e5`, `100k` or `abc` silently becomes another number, or zero, and the run then measures the wrong thing or breaks off partway. Unusable values for either argument should be refused before any work starts, with a message on stderr and exit status 2. Valid values and the defaults must keep working.

Both arguments go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are none. It gives `main` no way to tell a bad argument from a good one. With `1e5`, `count` becomes 1, so somebody who wants a hundred thousand objects gets timings for a single one. With `100k` it becomes 100. With `abc` it becomes 0, and that breaks the fetch phase, which picks its names modulo N. A number too large for `int` is undefined behaviour in `std::atoi` itself.

The round count has the same weakness and one more. Zero rounds leave nothing to take a median of, and `bench::pairedMedians` probably does not expect that, though its code still has to be checked. At the other end, the count phase passes `rounds * 20`, which is an `int` multiplication. For 200000000 rounds the product would be 4000000000, which overflows. So the two arguments need different upper limits: the largest `int` for N, and the largest `int` divided by that factor for ROUNDS, which is 107374182 with a 32-bit `int`. I give the factor a name and use it both in the limit and in the call, so that the two cannot drift apart.

I want one helper that takes the argument's name, its text and its maximum, and either returns an `int` or ends the run. Clamping bad values to 1 or falling back to the defaults would be shorter, but a benchmark that quietly runs a different size from the one requested is the very problem here. For parsing I choose `std::strtoll`. Its end pointer exposes both empty text and trailing characters, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. A value beyond `long long` is clamped to that type's limits, so it still fails the range comparison and I do not need to inspect `errno`.

Under the new code `1e5` stops at the `e`, so the run prints that N must be a whole number from 1 to the maximum, quotes the text, adds the usage line and exits with status 2. The inputs `abc`, `0`, `-5` and an empty string end the same way. `100000` still gives 100000, and leaving out the arguments still gives 100000 objects and 5 rounds. Because both values are parsed before `directory()` is called in `main`, a refused argument leaves no temporary directory behind. The count phase still runs 20 times the round count, so its output is unaffected for valid input.

A check from the shell should pin down the exit status and the stderr message for `1e5`, `0`, `-5` and an empty string in the first position, and for the same values as the second argument after a valid N. It should also try 107374183 as the round count, which is one past the limit, and confirm that a small valid run such as `1 1` gets past the argument check.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -175,12 +176,32 @@
     return elapsed;
 }
 
+// One command-line argument as a whole number from 1 to maximum. Zero is refused because the
+// fetches pick their names modulo N, and a median needs at least one round. Text with anything
+// after the number, such as "100k" or "1e5", is refused rather than cut short: the run would
+// measure another size than the one asked for. A refusal ends the run with status 2.
+int positiveArgument(const char* name, const char* text, int maximum)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as that type's limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum, text);
+        std::fprintf(stderr, "usage: store [N [ROUNDS]]\n");
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The count phase runs this many pairs per round; the limit on ROUNDS keeps the product an int.
+    constexpr int kCountFactor = 20;
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    const int count = argc > 1 ? positiveArgument("N", argv[1], kMaximum) : 100000;
+    const int rounds = argc > 2 ? positiveArgument("ROUNDS", argv[2], kMaximum / kCountFactor) : 5;
     const std::string storePath = directory() + "/store.sqlite3";
     const std::string rawPath = directory() + "/raw.sqlite3";
 
@@ -258,8 +279,10 @@
         sqlite3_reset(countStatement);
         return elapsedMicroseconds(start);
     };
-    // Twenty times as many pairs as the other phases, with 5 as the last argument in place of 1.
-    const auto [storeCount, rawCount] = bench::pairedMedians(countThroughStore, countDirectly, rounds * 20, 5);
+    // kCountFactor times as many pairs as the other phases, with 5 as the last argument in place
+    // of 1.
+    const auto [storeCount, rawCount] =
+        bench::pairedMedians(countThroughStore, countDirectly, rounds * kCountFactor, 5);
     std::printf("count with a predicate: store %.0f us, SQLite %.0f us, ratio %.2f\n", storeCount, rawCount,
                 storeCount / rawCount);
 
